On SQLite, our replacements for round() and lower() run once per row, and both take a detour for ordinary values. Rounding prints the number as text, rounds the digits in a string and parses that again, even when the value already has the requested places. Lowering converts plain ASCII to UTF-16 and back. Please make both direct for such values. The figures and the folding must stay as they are, with one exception: a small negative amount such as -0.004 rounded to 2 places comes out as negative zero today. It should be plain 0, as in PostgreSQL's NUMERIC.

I start with what decimalRound does for each finite value. It prints the magnitude with "%.14e", copies the 15 digits into a std::string, cuts that string at the place to keep, carries a 9 by hand if necessary, appends an exponent and gives the result to strtod. The idea behind it is right: the double is read back as the decimal of 15 significant digits it stands for, and that decimal is rounded half away from zero. The work around the idea is what I want to change.

The function sits behind round() on SQLite, so it runs per row and per rounded column. TDataSet also calls it with a field's scale, and the demo data uses it for line amounts. Most of those inputs are probably amounts that already have the requested number of places. For 12.34 at 2 places the present lines still print, cut, append and parse, only to arrive at 12.34 again.

There is also a small wrong result. The last line returns -result whenever value is below zero, even if result is zero. For -0.004 at 2 places the printed form is 4.00000000000000e-03, so keep is 0, kept is "0" and the next digit is 4. The result is 0, and the function returns -0.0. NUMERIC has no negative zero, and a formatter may well print this one with a minus sign.

For values that are already rounded, I can decide without text. I scale the magnitude to units of 10^-digits, take the nearest whole number and scale it back. If that gives exactly the same double and the whole number is below 10^15, the double is the nearest one to a decimal with at most 15 significant digits and no more than the requested places. A double identifies such a decimal uniquely, so the value is its own rounding and can be returned as it is.

The scaling back has to be exact in the IEEE sense, or the comparison proves nothing. Whole numbers up to 10^15 and the powers from 10^0 to 10^15 are all exact as doubles. One division or one multiplication of two exact operands is rounded once, to the nearest double, which is what a correct strtod gives for the same decimal. This is why I divide by 10^digits and do not multiply by 0.01 or a similar constant, which would already be inexact.

The test cannot replace the general path. 2274.43*50 is 113721.49999999999 in binary, and at 0 places the nearest whole number is 113721, which differs from the value. Rounding the scaled double directly would give 113721, the error that the 15-digit reading exists to avoid. Such a value therefore still goes through snprintf, which produces the correctly rounded 15 digits.

From there I work on an integer instead of a string. For this example the mantissa is 113721500000000 and the exponent is 5, so keep is 6 and nine digits have to go. Adding half of 10^9 and dividing by 10^9 gives 113722, the same as the string code. The carry through a run of nines needs no special loop, because integer addition does it. All values stay below 1.5 * 10^15 and fit easily in a qint64.

The limits of keep deserve care. At 15 or more nothing is cut, and the value is returned as before. At 0 the step is 10^15, so the result is one unit exactly when the leading digit is at least 5, which matches the present check on next. Below 0 the string code takes next as '0' and ends at zero, so I return 0 there at once. I also return 0 when the division yields no units, and for an input that is itself zero of either sign. For -0.004 this gives plain 0, while -0.006 at 2 places still gives -0.01.

Reading the printed form needs one more thought. The present code assumes that the decimal point is one byte, because it copies from buf + 2. The C locale decides what snprintf writes there, and some locales use a longer sequence. If the loop collects digits up to the 'e' and skips everything else, this assumption disappears at no cost. The exponent follows the 'e' and is still read with atoi.

I considered std::to_chars instead of snprintf. It ignores the locale and is faster, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain we build with. Since the direct test should catch most stored amounts, the remaining snprintf calls matter less, and I prefer to keep the formatting that already defines the results.

sqliteLower has the same kind of detour. It decodes UTF-8 into a QString, lowers it, encodes it again and then lets SQLite copy the bytes because of SQLITE_TRANSIENT. Text with any byte of 0x80 or above needs this, because letters such as Ä must fold as well. Pure ASCII does not: only A to Z change there, and the length stays the same. "Order-17" becomes "order-17" on either path.

For ASCII I allocate the result with sqlite3_malloc, transform the bytes into it and hand it over with sqlite3_free as the destructor, so SQLite takes the buffer without a further copy. I ask for length + 1 bytes, so an empty string also gets a real buffer and stays an empty string. If the allocation fails, the function reports out of memory to SQLite. I do not return the argument itself with sqlite3_result_value, because lower() of a number must still yield text, and that call would keep the number's type.

The folding must not change in any case, because indexes on lower() may already be stored in database files. An entry computed by the present code has to equal the one computed later, and for ASCII input both paths give identical bytes. The non-ASCII branch keeps the same conversion as now.

A test should pin 113722 for 2274.43*50 at 0 places, 1.01 for 1.005 at 2 places, and 12.34 unchanged at 2 places. It should also check negative digits, for example 1250 at -2 giving 1300, and a carry such as 9.995 giving 10. For zero it has to look at std::signbit, since -0.0 compares equal to 0. For lower() I would check plain ASCII, an empty string, a number that comes back as text, and a word that mixes ASCII with an accented capital. The includes for std::string and strchr can go, as decimalRound then uses neither.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -127,34 +125,95 @@
         .arg(a, b);
 }
 
+namespace {
+
+/// The decimal digits a double holds for certain.
+constexpr int SignificantDigits = 15;
+
+/// 10^0 to 10^15, each of them exact as a double too.
+constexpr qint64 PowersOfTen[SignificantDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+
+/// `units` times 10^-digits. For whole units up to 10^15 both operands are exact, so the one
+/// operation gives the double nearest to that decimal.
+double atPlaces(double units, int digits)
+{
+    const double power = double(PowersOfTen[qAbs(digits)]);
+    return digits >= 0 ? units / power : units * power;
+}
+
+/// Whether the double already stands for a decimal of at most `digits` places: it is then the
+/// nearest one to a whole number of units with no more than 15 digits.
+bool isRounded(double magnitude, int digits)
+{
+    const double units = std::round(atPlaces(magnitude, -digits));
+    return units < double(PowersOfTen[SignificantDigits]) && atPlaces(units, digits) == magnitude;
+}
+
+/// d.dddddddddddddd * 10^exponent, its 15 digits written as one whole number.
+struct Decimal
+{
+    qint64 mantissa = 0;
+    int exponent = 0;
+};
+
+/// The decimal of 15 significant digits a positive double stands for.
+Decimal readDecimal(double magnitude)
+{
+    // d.dddddddddddddde+XX; the locale chooses the decimal point, so only digits are read.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    Decimal decimal;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            decimal.mantissa = decimal.mantissa * 10 + (*p - '0');
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+} // namespace
+
 double decimalRound(double value, int digits)
 {
     if (!std::isfinite(value))
         return value;
-    digits = qBound(-15, digits, 15);
-    // d.dddddddddddddde+XX: the 15 significant digits the double stands for.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string mantissa;
-    mantissa += buf[0];
-    mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    // NUMERIC has no negative zero, so neither has any result here.
+    if (value == 0)
+        return 0;
+    digits = qBound(-SignificantDigits, digits, SignificantDigits);
+    const double magnitude = std::fabs(value);
+    if (isRounded(magnitude, digits))
+        return value;
+    const Decimal decimal = readDecimal(magnitude);
     // Digit i weighs 10^(exponent - i); keep those weighing at least 10^-digits.
-    const int keep = exponent + digits + 1;
-    if (keep >= 15)
+    const int keep = decimal.exponent + digits + 1;
+    if (keep >= SignificantDigits)
         return value;
-    std::string kept = keep > 0 ? mantissa.substr(0, std::size_t(keep)) : std::string("0");
-    const char next = keep >= 0 ? mantissa[std::size_t(keep)] : '0';
-    if (next >= '5') {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0 && kept[std::size_t(i)] == '9'; --i)
-            kept[std::size_t(i)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[std::size_t(i)];
-    }
-    const double result = std::strtod((kept + "e" + std::to_string(-digits)).c_str(), nullptr);
+    if (keep < 0)
+        return 0;
+    const qint64 step = PowersOfTen[SignificantDigits - keep];
+    const qint64 units = (decimal.mantissa + step / 2) / step;
+    if (units == 0)
+        return 0;
+    const double result = atPlaces(double(units), digits);
     return value < 0 ? -result : result;
 }
 
@@ -177,6 +236,19 @@
     sqlite3_result_double(context, decimalRound(sqlite3_value_double(argv[0]), digits));
 }
 
+bool isAscii(const char* text, int length)
+{
+    return std::all_of(text, text + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// ASCII text is lowered byte by byte; only text with other letters takes the way through
+/// QString. Both give the same bytes for ASCII, which stored indexes on lower() rely on.
 void sqliteLower(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -184,9 +256,21 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QByteArray lowered =
-        QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toLower().toUtf8();
-    sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
+    const int length = sqlite3_value_bytes(argv[0]);
+    if (!isAscii(text, length)) {
+        const QByteArray lowered = QString::fromUtf8(text, length).toLower().toUtf8();
+        sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // One byte more than the text, so that an empty one has a buffer too; SQLite frees it.
+    auto* lowered = static_cast<char*>(sqlite3_malloc(length + 1));
+    if (!lowered) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::transform(text, text + length, lowered, lowerAscii);
+    lowered[length] = '\0';
+    sqlite3_result_text(context, lowered, length, sqlite3_free);
 }
 
 } // namespace
